When a user drags a dialog partly off the screen, minimizes it and restores it, the dialog jumps back inside the screen. Restoring should leave it where the user put it. A dialog minimized before its opening position has been checked should still get that check when restored.

The event filter in `ScreenKeeper` reacts to any `QEvent::Show` on `m_window`: it resets `m_looks` and starts `m_timer`. Qt sends that event type when the program shows the window, but also as a spontaneous event when the window system restores a minimized one. The condition does not tell the two apart, so a restore starts the same check as an opening. That check ends by passing the frame to `FrameInside` and moving the window if the result differs from its top left corner. A position the user chose is therefore overridden.

Take an available area 1920 pixels wide starting at x = 0, and a 400-pixel-wide frame that the user has dragged to x = 1800. Today, after a minimize and restore, `FrameInside` gives x = 1520 and the window moves there. With the new condition the restore starts no check, so the frame stays at x = 1800. If the program opens a window whose frame lands at x = 1800, it is still brought to x = 1520, because that show event is not spontaneous.

Ignoring every spontaneous show event would be simpler, but it would lose a case that works today. A window can be minimized before its check has finished, or shown minimized from the start, and its restore is then the first chance to correct it. So I remember in `m_settled` whether the check has been completed, and a spontaneous show is skipped only in that state. `Look()` also has to return early for a minimized window, without marking it settled. `isVisible()` does not cover this, since Qt counts a minimized window as visible. Such a window is then corrected after it is restored instead of being moved while minimized. Each show that passes the condition clears `m_settled`, so hiding and reopening a dialog from the program starts a fresh check as it does now.

The comment above the condition says the dialog has already placed itself, while the one just below it says the placement happens before that. An event filter runs ahead of the widget's own handler, so the second is right and the first should give way to an explanation of the spontaneous case. A test should send a spontaneous show to a settled window lying past the edge and expect its position to stay, then check that a window minimized before the check is still corrected on restore.

@@ -101,9 +101,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // After the dialog has placed itself, which it does as it handles
-        // the same event.
-        if (watched == &m_window && event->type() == QEvent::Show) {
+        // A spontaneous show event is the window system's, as when a minimized
+        // window is restored: once settled, the window is then where the user
+        // left it, and stays there.
+        if (watched == &m_window && event->type() == QEvent::Show && !(event->spontaneous() && m_settled)) {
             // Placed here, before the dialog would place it by its client
             // area alone: centred on its screen with room for a frame.
             const QScreen* screen = ScreenForNewWindow();
@@ -112,6 +113,7 @@
                 m_window.move(ClientPlacement(m_window.size(), frame, screen->availableGeometry()));
             }
             m_looks = 0;
+            m_settled = false;
             m_timer.start();
         }
         return false;
@@ -129,8 +131,10 @@
             return;
         m_timer.stop();
         const QScreen* screen = m_window.screen();
-        if (!screen || !m_window.isVisible())
+        // A minimized window is looked at again when it is restored.
+        if (!screen || !m_window.isVisible() || m_window.isMinimized())
             return;
+        m_settled = true;
         const QPoint inside = FrameInside(frame, screen->availableGeometry());
         if (inside != frame.topLeft())
             m_window.move(inside);  // a top-level's position is its frame's
@@ -139,6 +143,7 @@
     QWidget& m_window;
     QTimer m_timer;
     int m_looks = 0;
+    bool m_settled = false;  // the frame has been looked at since the window opened
 };
 
 } // namespace
